The tests judge how the figures stand by a measure that is itself barely checked. The only check made for it is relative: the hero's sheet, moved 16 pixels, must score more than four times as badly. A slip in where "more than half" begins, or in which pixels belong to the legs and which to the feet, could shift the shares unnoticed. Pin the measure to small cases whose answers can be worked out by hand, including a club that hides badly placed feet. Also check that the 64 frames named in the printed line are really measured.

The loop over parts 3 and 6 takes footprints from a sheet, asks shareInWall for one number and compares it with a goal. That number is only as good as sheetFootprints and shareInWall. What tests them directly is AFigureMovedOffItsBodyIsCaught, which compares the hero's sheet moved by (16, 16) with the same sheet unmoved and wants more than four times the share. This shows that the measure reacts to a bad figure, but not that any particular share is right.

The weakness is that both sides of that comparison come from the same function. If shareInWall began counting a footprint that is exactly half over blocked cells, both shares would grow a little, and the factor of four would probably still hold. The goals might or might not notice, depending on how much room they leave. A failure there would also look like bad art rather than a bad measure. I want cases where the right answer is a plain fraction.

For the threshold I use a grid that is free except for column 10. Cells are 32 pixels wide, so the wall covers x 320 to 351. The footprint is four pixels side by side, and the places run from x 313 to 320. At 317 one pixel is over the wall, at 318 two, at 319 three and at 320 all four. More than half holds only at 319 and 320, so the share is 2/8. A measure that accepted exactly half would give 3/8, and the check would fail. None of the present checks contains such an exact boundary.

The same setup pins two more parts of the contract cheaply. With dx at 1 the place at 318 has three pixels over the wall, so the share becomes 3/8, which fixes the direction and size of the offset that the moved-figure test relies on. Adding a second frame at u 40 to 43 puts its pixels between x 353 and 363, always in the free column 11. The same two hits are then spread over sixteen pairs and give 2/16, so the share has to be taken over positions and frames together.

The second case is about the choice of pixels. The comment above the loop says that a club at the hip can hold the legs' share down while the feet stand on a boulder, which is why part 6 exists beside part 3. I draw exactly that in 64 by 64 cells: a head at v 8 to 15, a club at v 42 to 45 and feet at v 50 to 55. The opaque box is 48 rows high, so its lowest third starts at v 40 and its lowest sixth at v 48. The legs then hold 64 club pixels and 48 foot pixels, 112 in all, and the feet alone hold 48.

With the cell's corner at (320, 320), the feet cover x 344 to 351 and lie wholly in the wall, while the club covers x 364 to 379 and lies outside it. For the legs 48 of 112 pixels are blocked, which is less than half, so the share is 0. For the feet all 48 are blocked, so the share is 1. I leave the rows next to v 40 and v 48 empty on purpose: the case is about which body parts are taken, and it should not hang on how a box height that does not divide evenly is rounded.

I considered tightening the factor in the moved-figure test or pinning today's shares of the real sheets to more digits. Both would tie the measure to the art, and a redrawn sheet would then break a test that is meant to be about arithmetic. Hand-built positions and pixels stay true whatever the sheets look like. The moved-figure test stays as it is, since it still shows the measure at work on a real sheet; only its comment changes, because it is no longer the sole test of the measure itself.

The positions need a little care. Positions::has accepts only cells of the bitmap that hold 2, and count is a separate field, so the helper that builds a row of places sets both. I keep y at 320 and x well inside the world, so these cases say nothing about pixels beyond the world's edge.

Finally, the printed line states "x 64 frames" as fixed text, while nothing near it compares that number with the footprints that were returned. A walking sheet has 8 facings of 8 frames and sheetFootprints gives one footprint per cell, so I assert 64 before the share is computed. The drawn sheet gets the same check, which also keeps its loop over legs and feet within both vectors.

@@ -1,9 +1,12 @@
 // test_footprint.cpp - figures stand where the walls stop them: over every
 // position an actor's steps reach, the share of walking frames whose legs, or
-// whose feet alone, lie mostly over cells its grid blocks.
+// whose feet alone, lie mostly over cells its grid blocks. The measure behind
+// the shares is held to small cases worked out by hand.
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data_readers.h"
 #include "footprint.h"
@@ -29,6 +32,24 @@
     }
 }
 
+// The places (fromX to toX, y), as if an actor's steps had reached just them.
+Positions placesInRow(int fromX, int toX, int y)
+{
+    Positions p;
+    for (int x = fromX; x <= toX; ++x) {
+        p.at[size_t(y + Positions::margin) * Positions::side + x + Positions::margin] = 2; // as has() reads it
+        ++p.count;
+    }
+    return p;
+}
+
+// The rows of a grid that is free but for its column 10, x 320 to 351.
+std::vector<const char *> wallInColumn10()
+{
+    static const std::string row = std::string(10, '0') + '1' + std::string(gridColumns - 11, '0');
+    return std::vector<const char *>(gridRows, row.c_str());
+}
+
 } // namespace
 
 class FootprintTest : public ::testing::TestWithParam<Case>
@@ -49,6 +70,7 @@
     // stand on a boulder.
     for (const int part : {3, 6}) {
         const std::vector<Footprint> feet = sheetFootprints(sheet.px, sheet.w, c.cellW, c.cellH, part);
+        ASSERT_EQ(feet.size(), 64u) << c.name; // 8 facings x 8 frames, as printed below
         const double share = shareInWall(p, feet, c.walker == hero ? heroGrid : enemyGrid);
         std::printf("%s: lowest 1/%d over blocked cells in %.2f %% of %ld positions x 64 frames", c.name,
                     part, share * 100, p.count);
@@ -73,7 +95,7 @@
 
 TEST(Footprint, AFigureMovedOffItsBodyIsCaught)
 {
-    // The measure itself: the hero's sheet drawn 16 pixels right and down of
+    // The measure on a real sheet: the hero's, drawn 16 pixels right and down of
     // where it stands now shows him in walls far more often.
     const Picture sheet = readPicture("Avatar.bmp");
     ASSERT_EQ(sheet.w, 8 * 96);
@@ -81,3 +103,44 @@
     const std::vector<Footprint> feet = sheetFootprints(sheet.px, sheet.w, 96, 96);
     EXPECT_GT(shareInWall(p, feet, heroGrid, 16, 16), 4 * shareInWall(p, feet, heroGrid));
 }
+
+TEST(Footprint, ExactlyHalfOverTheWallIsNotInIt)
+{
+    // Four pixels side by side: at x = 318 two of them are over the wall, at
+    // 319 three and at 320 all four.
+    const std::vector<const char *> grid = wallInColumn10();
+    const Positions p = placesInRow(313, 320, 320);
+    const Footprint entering{{0, 1, 2, 3}, {0, 0, 0, 0}};
+    const Footprint beyond{{40, 41, 42, 43}, {0, 0, 0, 0}}; // always in the free column 11
+    EXPECT_DOUBLE_EQ(shareInWall(p, {entering}, grid.data()), 2.0 / 8);
+    EXPECT_DOUBLE_EQ(shareInWall(p, {entering}, grid.data(), 1), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(shareInWall(p, {entering, beyond}, grid.data()), 2.0 / 16);
+}
+
+TEST(Footprint, AClubHidesTheFeetOnlyFromTheLegsShare)
+{
+    // 64 x 64 cells, the figure 48 rows high: the club hangs in its lowest
+    // third (from v = 40) but above its lowest sixth (from v = 48).
+    std::vector<uint32_t> px(512 * 512, maskColour);
+    for (int i = 0; i < 512 * 512; ++i) {
+        const int u = i % 512 % 64, v = i / 512 % 64;
+        const bool head = v >= 8 && v < 16 && u >= 24 && u < 40;
+        const bool club = v >= 42 && v < 46 && u >= 44 && u < 60;
+        const bool foot = v >= 50 && v < 56 && u >= 24 && u < 32;
+        if (head || club || foot)
+            px[i] = 0x808080;
+    }
+    const std::vector<Footprint> legs = sheetFootprints(px, 512, 64, 64, 3);
+    const std::vector<Footprint> feet = sheetFootprints(px, 512, 64, 64, 6);
+    ASSERT_EQ(legs.size(), 64u);
+    ASSERT_EQ(feet.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(legs[i].u.size(), 112u) << "cell " << i; // club 64, feet 48
+        EXPECT_EQ(feet[i].u.size(), 48u) << "cell " << i;
+    }
+    // The feet stand in the wall, the club hangs to the right of it.
+    const std::vector<const char *> grid = wallInColumn10();
+    const Positions p = placesInRow(320, 320, 320);
+    EXPECT_DOUBLE_EQ(shareInWall(p, legs, grid.data()), 0.0);
+    EXPECT_DOUBLE_EQ(shareInWall(p, feet, grid.data()), 1.0);
+}
